The action log tests do not hold the `sent=` flag to what really happened. The direct test never checks a line for an action that did go out. The transport sends pass even if the sender reports failure, or if a `sent=false` line stands beside the expected one. The arrival check also fails with the words "logged and sent". These mismatches should fail the tests, with a message that fits.

The flag in the action line is only useful if it agrees with what the sender did, and the present checks leave gaps on both sides of that. In the direct test, the record is expected to say `send action=transport_play sent=false`, and the test ends there. In the cases that use the real senders, `sendTransportPlay()` and `sendTransportPause()` are called as bare statements. Both return a bool that is true when the frame went out, so the one direct statement of success is thrown away.

Two examples show the effect. Suppose `logActionSend` prints `sent=false` on the standard output whatever it is given, but writes the record correctly. A call with true then prints the wrong text, and the direct test does not notice, because it makes no such call. With the new lines, the second call must print `sent=true t_ms=1700000000123`, so the wrong text fails. Now suppose `sendTransportPlay()` delivers the frame and logs `sent=true`, but returns false. The present `transport_play` case passes, since the line is in the log and the action arrives. With the result wrapped in `EXPECT_TRUE`, it fails under the trace for that action.

The log check in the loop has a similar hole. `log.lines().contains(line)` asks whether the right line is present, so a log holding both `sent=true` and `sent=false` for `transport_pause` satisfies it. I add a check that no `sent=false` text for the same action is in the log. I prefer this to demanding exactly one line per action: the flag is what this test is about, and a count would add a separate requirement. The wait for the arrival keeps its condition, but its failure message currently reads "logged and sent", which describes the opposite of what went wrong. It should say that the engine never received the action.

I extend the direct test with a second call instead of writing a new one, because the same log and clock then show that the two values of the flag give two distinct records. The first record's checks stay as they are, and the log is read again after the second call, so the size check of 2 also pins that the second call adds exactly one record. The clock does not move between the calls, so the same millisecond value is expected.

The mix and preview requests stay as they are. They return a decoded reply or a failure, not a plain answer to whether the frame went out, and a bare `success` reply may not be enough for every decoder. I would have to check that before asserting on their results. For those actions the arrival at the simulated engine remains the evidence that the frame was sent, and the new check against a contradicting line covers them too. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(records[0]["tag"], "action");
     EXPECT_EQ(records[0]["summary"], "send action=transport_play sent=false");
     EXPECT_FALSE(records[0].contains("detail"));
+
+    // The same action when it did go out: both the printed text and a record of its own say so.
+    testing::internal::CaptureStdout();
+    logActionSend(QStringLiteral("transport_play"), true, clock);
+    const std::string printedSent = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(printedSent, "[action] send action=transport_play sent=true t_ms=1700000000123\n");
+    const auto bothRecords = log.records();
+    ASSERT_EQ(bothRecords.size(), 2u);
+    EXPECT_EQ(bothRecords[1]["level"], "info");
+    EXPECT_EQ(bothRecords[1]["tag"], "action");
+    EXPECT_EQ(bothRecords[1]["summary"], "send action=transport_play sent=true");
+    EXPECT_FALSE(bothRecords[1].contains("detail"));
 }
 
 class ActionSendLinesTest : public EngineLinkFixture {
@@ -61,8 +74,9 @@
         std::function<void()> send;
     };
     const Case cases[] = {
-        {"transport_play", [this] { service.gestures().sendTransportPlay(); }},
-        {"transport_pause", [this] { service.gestures().sendTransportPause(); }},
+        // The transport senders answer whether the frame went out, which must agree with the line.
+        {"transport_play", [this] { EXPECT_TRUE(service.gestures().sendTransportPlay()); }},
+        {"transport_pause", [this] { EXPECT_TRUE(service.gestures().sendTransportPause()); }},
         {"start_mix", [this] { (void)TestSupport::run(builds.requestStartMix({}, {})); }},
         {"rebuild_mix", [this] { (void)TestSupport::run(builds.requestRebuildMix({}, {})); }},
         {"preview_clip", [this] { (void)TestSupport::run(library.requestPreviewClip(QStringLiteral("clip-1"))); }},
@@ -76,10 +90,13 @@
         item.send();
         const QString line = QStringLiteral("[info] [action] send action=%1 sent=true").arg(QLatin1String(item.action));
         EXPECT_TRUE(log.lines().contains(line));
+        // No other line may claim the opposite for the same action.
+        const QString unsentText = QStringLiteral("send action=%1 sent=false").arg(QLatin1String(item.action));
+        EXPECT_FALSE(log.contains(unsentText)) << "a line says that the action was not sent";
         // The line is there as soon as the send returns, but the action still has to cross the
         // link, so its arrival is waited for.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QString::fromLatin1(item.action)).empty(); }))
-            << "logged and sent";
+            << "the engine never received the action";
     }
 }
 
